The surface and vertex buffer tests install their own functions in the global g_BufferRendererHooks and clear them in their last lines. VertexBufferBuiltins contains a fatal assertion after that installation. If the assertion fails, the test returns before the cleanup, and its hook stays active for whatever runs next, so one failure can disturb unrelated tests. Both tests should leave the renderer hooks as they found them however they end, instead of always setting their own members to null. That restoring behaviour should have a check of its own, and the file's opening comment should describe it correctly.

g_BufferRendererHooks is a process-wide table, and two tests in this file write to it. SurfaceBuiltins sets surfaceSize and surfacePixels, VertexBufferBuiltins sets vertexSource, and each one assigns nullptr to its own members in its last statements. That cleanup only works if control reaches those statements. In VertexBufferBuiltins this is not guaranteed, because ASSERT_NE(GetBuffer(whole), nullptr) follows shortly after the hook is installed. A failing ASSERT in GoogleTest returns from the test body at once.

Suppose buffer_create_from_vertex_buffer breaks and answers with a handle that has no buffer. GetBuffer(whole) is then nullptr, the assertion returns, and g_BufferRendererHooks.vertexSource still points at VertexSourceHook. A later test in the same process that expects no vertex buffers to exist would find the sources of this test instead. With the new lines the same failure still returns at the same assertion, but the destructor of a local object runs on the way out. If vertexSource was nullptr before the test, it is nullptr again afterwards. The failure that gets reported is the real one, without secondary failures caused by the hook that was left behind.

The fix is a small RAII class, RendererHooksGuard. Its constructor copies the whole BufferRendererHooks value, and its destructor assigns that copy back. Each of the two tests declares one before it touches the table, so the order is always save, install, restore. The struct is three plain function pointers, so copying it is cheap and cannot fail. Copying the guard is deleted, because a second object holding the same saved value would restore it at a moment nobody intended.

I considered turning the ASSERT into an EXPECT, but the lines after it dereference GetBuffer(whole), so a null result would crash the test program. The fatal assertion is right and the cleanup is what has to change. A derived fixture with SetUp and TearDown would also survive an early return. It would, however, move the two tests into another suite and so change their full names, which could upset a filter that selects them. The guard leaves the names alone and keeps the installation visible inside the test that needs it.

Restoring the saved value is slightly different from today's behaviour, which always ends in null. When the members are null beforehand, as the opening comment implies, the result is identical. When something else has already installed a renderer, the present lines wipe the members they used, while the guard puts them back. I prefer the second, because a test should not decide what the table held before it ran. The opening comment says that the tests put the hooks back to null at the end, so it has to be reworded along with this.

In the lines I touch, SurfaceBuiltins has no fatal assertion, so I do not claim that it leaks today. It follows the same fragile pattern, though, and the first ASSERT that someone adds there would bring the same problem. Using the guard in both places also means that the file has one way of handling these hooks. g_vertexFrozen is a separate global and is not part of the table, so the guard does not cover it. Its reset at the end of the vertex test therefore stays.

The restoring deserves a test of its own, since in a passing run nothing else would show that it works. The new test makes an outer guard, sets surfaceSize to SurfaceSeven and the other two members to nullptr, and then opens an inner scope with a second guard. Inside that scope it changes all three members: surfaceSize becomes nullptr, surfacePixels becomes SurfacePixels, and vertexSource becomes a small lambda.

After the inner scope, surfaceSize must be SurfaceSeven again and the other two must be nullptr. The non-null starting value matters, because a guard that merely cleared the table would pass a test that began with three null members. The changed null members matter as well, because they show that the guard removes what was added in between. The outer guard then returns the table to the state it had before this test, so the check does not cause the leak it is about.

@@ -3,8 +3,9 @@
  * text in error, and the bytes or size of the buffer that GetBuffer finds behind the handle. R and
  * S box the number and string arguments, and later steps in a test often build on the position,
  * size or contents that earlier steps left. The surface and vertex tests supply their own renderer
- * through g_BufferRendererHooks. Those hooks are global, so each of these tests sets them first
- * and puts them back to null at the end.
+ * through g_BufferRendererHooks. Those hooks are global, so each of these tests holds a
+ * RendererHooksGuard, which puts back the hooks it found when the test ends, even if a failed
+ * ASSERT ends it early.
  */
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/Code_Globals.h"
@@ -374,7 +375,22 @@
   return p;
 }
 
+// Keeps the renderer hooks as they were when it was made and puts them back when it goes. A failed
+// ASSERT returns from the middle of a test, so cleanup written as the last lines of the test would
+// be skipped; the destructor runs on every way out.
+class RendererHooksGuard {
+public:
+  RendererHooksGuard() : m_found(g_BufferRendererHooks) {}
+  ~RendererHooksGuard() { g_BufferRendererHooks = m_found; }
+  RendererHooksGuard(const RendererHooksGuard &) = delete;
+  RendererHooksGuard &operator=(const RendererHooksGuard &) = delete;
+
+private:
+  const BufferRendererHooks m_found;
+};
+
 TEST_F(BufferBuiltinTest, SurfaceBuiltins) {
+  RendererHooksGuard guard;
   g_BufferRendererHooks.surfaceSize = SurfaceSeven;
   g_BufferRendererHooks.surfacePixels = SurfacePixels;
   int b = Create(4, buffer_fixed, 1);
@@ -393,8 +409,24 @@
   EXPECT_TRUE(Reported("Error in buffer_set_surface(): Illegal argument type"));
   Call("buffer_set_surface", {R(b), R(7), R(0), R(0), R(0)});
   EXPECT_EQ(error, "");
-  g_BufferRendererHooks.surfaceSize = nullptr;
+}
+
+// One member starts out set and two start out null, so a guard that only cleared the table would
+// fail here, and so would one that left an added hook in place.
+TEST_F(BufferBuiltinTest, RendererHooksGuardPutsBackWhatItFound) {
+  RendererHooksGuard outer;
+  g_BufferRendererHooks.surfaceSize = SurfaceSeven;
   g_BufferRendererHooks.surfacePixels = nullptr;
+  g_BufferRendererHooks.vertexSource = nullptr;
+  {
+    RendererHooksGuard inner;
+    g_BufferRendererHooks.surfaceSize = nullptr;
+    g_BufferRendererHooks.surfacePixels = SurfacePixels;
+    g_BufferRendererHooks.vertexSource = [](int, BufferVertexSource *) { return false; };
+  }
+  EXPECT_EQ(g_BufferRendererHooks.surfaceSize, &SurfaceSeven);
+  EXPECT_EQ(g_BufferRendererHooks.surfacePixels, nullptr);
+  EXPECT_EQ(g_BufferRendererHooks.vertexSource, nullptr);
 }
 
 uint8_t g_vertexBytes[24];
@@ -417,6 +449,7 @@
 TEST_F(BufferBuiltinTest, VertexBufferBuiltins) {
   // Each byte equals its own offset, so a copied byte tells which place it came from.
   for (int i = 0; i < 24; ++i) g_vertexBytes[i] = static_cast<uint8_t>(i);
+  RendererHooksGuard guard;
   g_BufferRendererHooks.vertexSource = VertexSourceHook;
   int whole = static_cast<int>(Call("buffer_create_from_vertex_buffer", {R(1), R(buffer_fixed), R(1)}).real);
   Keep(whole);
@@ -483,7 +516,6 @@
   // The flag is global like the hook, so it must go back to false or a later use of source 1 would
   // be refused.
   g_vertexFrozen = false;
-  g_BufferRendererHooks.vertexSource = nullptr;
 }
 
 } // namespace
